The leak run goes through the program's life only once per process. LeakSanitizer reports only memory that nothing points to any more, so anything a static still holds after that one life goes unnoticed. The windows are also always closed with electrons in flight and the about window open.

Please have the run cover two lives in one process: one closed after a stop with the about window shut, and a last one closed as today. Each life should open in the same state, and no window may stay on the screen after it. QUELMAR_LEAK_CANARY must still lose exactly one container.

The present test is a single slot, `wholeRun`, that creates the windows with `guitest::StartProgram()`, goes through the program's features, closes the main window, and ends with `windows.reset()` and a check that `Form1`, `frmOptions` and `frmAbout` are null. After that the process exits and LeakSanitizer reports. So the report describes exactly one creation and one destruction of the three windows.

That limits what the report can say. LeakSanitizer counts a block as leaked only when no reachable pointer leads to it. If some code keeps a per-window object in a static and never frees it, that object is still reachable at exit after one life, and the report stays silent. When a second life stores its own object in the same static, the first one loses its last pointer and becomes a real leak in the report. I know of no such object in the program today, but the run should be able to find one.

The second gap is the ending. `QVERIFY(Count() > 0)` insists that electrons remain when the loop ends, so the container is always destroyed with electrons in it. The about window was last opened with `Button4` and then stays open. Closing after a stop, with an empty container and a hidden about window, is just as ordinary for a user, and the run never does it. A second life is the natural place for it, because the steps before the ending can stay the same.

I could put a loop inside `wholeRun`, or move the steps into a helper that is called twice. A loop would indent the whole body and report failures without saying which life they belong to. A helper has the known problem that `QVERIFY` returns only from the function it stands in, so each call would need a check of `QTest::currentTestFailed()`. Qt Test's data rows avoid both: `wholeRun_data` supplies one `inFlight` column and two named rows, the body is called once per row in the same process, and a failure message carries the row's name. `QCoreApplication::exec()` may be entered again after it has returned, so the closing sequence works in both rows as it is written.

The order of the rows matters because of the canary. Today, with `QUELMAR_LEAK_CANARY` set, `Simulation.release()` happens just before the windows go, and the lost container still holds electrons. If both lives released theirs, there would be two lost containers, and the first would probably take any solver threads it has started into the second life. So the life that ends in flight comes last, and the release depends on `inFlight` as well as on the variable. Whatever runs the canary and reads the report should then see the same kind of loss as before: one container with electrons in it.

With the variable set, the present lines make one pass: `Count()` reaches at least 20 after the re-start, the check for more than 0 holds, and the container is released. Under the new lines the first row has `inFlight` false. It closes the about window, clicks `Button3`, sees `Count()` equal to 0, leaves the loop, finds `Count() > 0` false as expected, and releases nothing. The second row has `inFlight` true, skips that block, finds `Count() > 0` true, and releases its container. Without the variable, both rows free everything, and the report covers two full lives.

A second life also raises a question that one life cannot: does it really start afresh? At the start of each row I check that the simulation is neither running nor populated, that the potential map's box is unchecked, and that `Angle`, `PanX` and `PanY` equal `quelmar::InitialCamera`. The first life drags the camera, switches the map on and sets the anode field to "20", so state kept in a static would probably show in these checks. I do not want to write the panel's default voltages into this test, so the first life records the two texts it opens with and the next one must show the same. If the anode's default happens to be "20", that particular comparison proves little, but it is still correct.

Failure needs some care now that something follows it. `guitest::WatchNextBox` keeps a timer running until a message box appears, and it writes into a `SeenBox` that lives on the test's stack. If a life fails because its box never came, the function returns with that timer still armed, and the next life's first box would be recorded into a dead object. Under AddressSanitizer that would bury the real failure under a second one. So `cleanup()` remembers a failed row, and the next row skips itself. The test as a whole still fails, because the first failure stands.

At the end of each life, the null check on the three pointers covers only the program's own references. I add a check that no top-level window is still visible, which also covers a message box or any other window left on the screen beside the next life. It asks about visibility rather than for an empty list, because Qt may keep hidden windows of its own.

The cost is time: the run takes roughly twice as long, since the waits and solves happen in both lives. The 10000 ms deadline around `exec()` is created within the body, so each life gets its own. The comments that describe a single run, electrons staying to the end and an about window left open also have to change, because they now hold for the last life only. No existing check is dropped: the one on `Count()` still demands electrons where they are meant to remain, and demands none after a stop.

@@ -1,10 +1,14 @@
-// One whole run of the program for the leak check: start, the potential
-// map, pause, start again, stop, a re-start with electrons left in flight,
-// the about window, the help box, an error box, a pasted text, camera drags
-// and a resize, then the main window closed as the user closes it and the
-// windows destroyed. Built with AddressSanitizer, the process then ends with
-// LeakSanitizer's report. With QUELMAR_LEAK_CANARY set, the simulation
-// container is let go of unfreed, which the report must show.
+// The program's whole life for the leak check, twice in one process: start,
+// the potential map, pause, start again, stop, a re-start, the about window,
+// the help box, an error box, a pasted text, camera drags and a resize, then
+// the main window closed as the user closes it and the windows destroyed.
+// The first life is stopped and its about window closed before the end; the
+// last one ends with electrons in flight and the about window open.
+// LeakSanitizer reports only what nothing points to any more: what a static
+// still holds after one life shows once the next life replaces it. Built with
+// AddressSanitizer, the process ends with that report. With
+// QUELMAR_LEAK_CANARY set, the last life's simulation container is let go of
+// unfreed, which the report must show.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +21,45 @@
 
   static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   static int Count() { return Form1->Simulation->Count; }
+  static bool AnyWindowShown() {
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+      if (window->isVisible()) return true;
+    return false;
+  }
+
+  // The voltage texts that the first life opened with; the next must too.
+  QString cathode_, anode_;
+  bool opened_ = false, failed_ = false;
 
  private slots:
+  void wholeRun_data() {
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("closed after a stop") << false;
+    QTest::newRow("closed with electrons in flight") << true;  // last: the canary's life
+  }
+
+  // A failed life may leave a box watcher armed on a SeenBox that is gone, so
+  // no other life follows it.
+  void cleanup() { failed_ = failed_ || QTest::currentTestFailed(); }
+
   void wholeRun() {
+    QFETCH(bool, inFlight);
+    if (failed_) QSKIP("an earlier life failed");
     auto windows = guitest::StartProgram();
+
+    // Each life opens alike, whatever the one before it did.
+    QVERIFY(!Form1->Running && !frmOptions->CheckBox8->isChecked());
+    QCOMPARE(Count(), 0);
+    QCOMPARE(Form1->Angle, quelmar::InitialCamera.Angle);
+    QCOMPARE(Form1->PanX, quelmar::InitialCamera.PanX);
+    QCOMPARE(Form1->PanY, quelmar::InitialCamera.PanY);
+    if (!opened_) {
+      cathode_ = frmOptions->LabeledEdit1.Edit->text();
+      anode_ = frmOptions->LabeledEdit2.Edit->text();
+      opened_ = true;
+    }
+    QCOMPARE(frmOptions->LabeledEdit1.Edit->text(), cathode_);
+    QCOMPARE(frmOptions->LabeledEdit2.Edit->text(), anode_);
 
     Click(frmOptions->Button1);  // start
     QVERIFY(Form1->Running);
@@ -40,10 +79,10 @@
 
     Click(frmOptions->Button3);  // stop
     QCOMPARE(Count(), 0);
-    Click(frmOptions->Button1);  // re-start; these electrons stay to the end
+    Click(frmOptions->Button1);  // re-start; in the last life these electrons stay to the end
     QTRY_VERIFY(Count() >= 20);
 
-    Click(frmOptions->Button4);  // about, closed with OK, then left open
+    Click(frmOptions->Button4);  // about, closed with OK, then opened again
     QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
     Click(frmAbout->Button1);
     QVERIFY(!frmAbout->isVisible());
@@ -75,6 +114,13 @@
     QTRY_COMPARE(Form1->size(), QSize(600, 400));
     QTest::qWait(300);
 
+    if (!inFlight) {
+      Click(frmAbout->Button1);
+      QVERIFY(!frmAbout->isVisible());
+      Click(frmOptions->Button3);
+      QCOMPARE(Count(), 0);
+    }
+
     // Closed as the user closes it: the loop ends, then the windows go.
     QTimer::singleShot(0, Form1, [] { Form1->close(); });
     QTimer deadline;
@@ -83,11 +129,12 @@
     deadline.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     deadline.stop();
-    QVERIFY(Count() > 0);
-    // The leak check's own check: a container that nobody frees.
-    if (qEnvironmentVariableIsSet("QUELMAR_LEAK_CANARY")) Form1->Simulation.release();
+    QCOMPARE(Count() > 0, inFlight);
+    // The leak check's own check: a container that nobody frees, in the last life only.
+    if (inFlight && qEnvironmentVariableIsSet("QUELMAR_LEAK_CANARY")) Form1->Simulation.release();
     windows.reset();
     QVERIFY(!Form1 && !frmOptions && !frmAbout);
+    QVERIFY(!AnyWindowShown());
   }
 };
 
